Once the batches of a simulation are in, `runSimulation` computes every distribution, median, mode and standard deviation on the thread that awaits it. For a view this is probably the GUI thread. It stays busy for every step of every weapon, and a superseded simulation cannot be stopped in that phase. The statistics should be computed off the awaiting thread and should stop early once the cancel flag is set. A simulation cancelled in that phase should fail with the same "Simulation superseded" `StateError`. `calculateStatistics` must stay synchronous, and the computed values must not change.

The rolling is already off the caller's thread, because the batches run on `simulationPool()`. What follows is not. After the batches are gathered, `runSimulation` calls `calculateStatistics(runs, parameters)` as an ordinary function, so all of that work happens on whichever thread resumed the coroutine. When the caller is a view, that is probably the GUI thread.

The amount of work grows with the weapon list. `calculateStatistics` first builds one column of values per step for the whole sequence and passes each to `calculateStepStats`. It then repeats this for every weapon, after looking up the weapon's entry in each run. With three weapons and the six steps of an attack sequence, that makes 24 columns, each as long as the number of runs, and the awaiting thread computes them one after another.

The second problem follows from the first. `calculateStatistics` takes no cancel flag, and there is no suspension point between that call and the completion log. A view that lives on the same thread cannot even ask for a cancel until the numbers are finished. The comment above `runGuarded` describes the result: a flag set after the last batch only discards what has already been computed.

I want this phase to run on the pool, split into independent sections. One section covers the sequence as a whole, including the kill probability and the group losses, and there is one more section per weapon. The existing function suggests this division, since the weapon loop computes each weapon's columns and statistics from nothing shared between its iterations except the read-only runs, and only stores them in the common results. The sections therefore need no locking.

A smaller change would be to wrap the existing `calculateStatistics` call in a single pool task. That would free the awaiting thread, but one worker would still compute all the columns in sequence while the other threads stood idle. It would also still need a way to see the flag. Splitting by weapon costs little more code and lets the sections overlap.

The public `calculateStatistics` has to stay synchronous, because the benchmark and the tests call it directly on runs they already hold. I don't want two versions of the arithmetic, so both paths go through the same helpers: `stepSection` fills the columns, `sequenceResults` and `weaponSection` choose what is read from a run, and `addWeapon` stores a weapon's section. The only difference is that the synchronous path passes a null flag, which `cancelled` treats as a run that cannot be cancelled.

Lifetime needs care. A pool task can outlast the coroutine frame that started it, so it must not refer to a local vector. I move the collected runs into a `std::shared_ptr<const std::vector<MonteCarloRun>>`, and each task captures its own reference. The sequence task also captures a copy of the target, and each weapon task captures its key by value. The runs themselves are neither copied per task nor modified.

Errors are the next concern. `requireModelCount` keeps the existing check and its message, and `statisticsOnPool` calls it before it starts any task. A target without an integer number of models therefore still fails with a plain `FormatError`, not with something wrapped by Qt's future machinery. In `runSimulation` this check probably never fires, since the batches need the same number to produce runs at all.

For cancellation, `stepSection` checks the flag once before it reads the runs and again before each step. The group loop checks it before each group. A section that stops early is incomplete, so it must never reach a caller. `runSimulation` therefore checks the flag again after the statistics are in and throws `StateError` with the text it already uses. If a worker saw the flag set, the awaiting thread sees it too: the worker's load happens before the future completes, and the flag is not cleared again.

This check is the one difference a direct caller can notice. Suppose the caller passes its own flag and another thread sets it while the second weapon's columns are being computed. Today the remaining columns are still computed and `runSimulation` returns full results. With the new lines the remaining sections stop early and the caller gets the `StateError`. Through `MonteCarloSimulationRunner` the outcome is the same as before, because `runGuarded` catches a `StateError` when its flag is set and returns nullopt.

The values themselves should not move. Take one weapon and two runs in which it has 2 and 4 hits. Today its hits column is {2, 4}, with mean 3 and standard deviation 1. Under the new lines `weaponSection` reads the same two entries in run order and passes the same column to `calculateStepStats`. A run without an entry for the weapon still contributes zeros through `none`. Run order matters because the mode of tied values depends on it, so `stepSection` walks the runs exactly as the present loops do.

The order of weapons is preserved as well. The tasks may finish in any order, but they are awaited in the order of `weaponProfiles`, and `weaponKeys` is filled only at that point. Two profiles with the same key still append the key twice, and the later insert replaces an equal section, as it does now.

The pool is shared between the two phases, so I considered whether they could block each other. No task waits for another task, so the pool cannot deadlock. With more sections than threads, the surplus simply queues. If a newer run starts while an older one is in its statistics, its batches may queue behind the older sections. Those sections return as soon as they see the flag, or after the step or group they are working on, which is why the polling matters even though the GUI thread is already free.

A test should pin down that `runSimulation` with a seed gives the same statistics, weapon order, kill probability and group results as `calculateStatistics` on runs made with the same seed. The second case worth covering is superseding a run that has many weapons, where the older task must finish with nothing and the newer one with complete results. An exact hit on the statistics phase is hard to time from outside, so that test should assert only the outcome and not the phase in which the cancel arrives.

@@ -4,8 +4,9 @@
  * weapon that gets single-use rerolls and flips and writes their per-stage counts into the
  * modifiers. It then starts kBatches batches on a dedicated pool, each with its own copy of the
  * parameters, and each rolls up to kRunsPerBatch runs until a shared cancel flag is set. Runs are
- * gathered in batch order and calculateStatistics derives mean, median, mode and standard
- * deviation per step and per weapon, plus kill probability and group losses.
+ * gathered in batch order, and the pool then derives mean, median, mode and standard deviation per
+ * step and per weapon, plus kill probability and group losses, again until the flag is set.
+ * calculateStatistics derives the same values on the calling thread.
  * MonteCarloSimulationRunner keeps one cancel flag per call to run, and starting a new run sets
  * the previous flag so the older run yields an empty result.
  */
@@ -30,7 +31,8 @@
 namespace kestrine {
 namespace {
 
-// One batch per thread. Never destroyed, so a batch still running at exit finds its pool.
+// Runs the batches, one per thread, and afterwards the sections of the statistics. Never destroyed,
+// so a task still running at exit finds its pool.
 QThreadPool &simulationPool()
 {
     // Built once by a function-local static initializer; the thread limit equals kBatches, so all
@@ -67,7 +69,7 @@
 }
 
 // A null flag means the run cannot be cancelled. A relaxed load is enough because the flag is only
-// a stop request, polled between runs.
+// a stop request, polled between runs and between the steps and groups of the statistics.
 bool cancelled(const std::shared_ptr<const std::atomic_bool> &cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -184,6 +186,13 @@
                              std::move(copy), batch, cancel);
 }
 
+// Computes what calculateStatistics computes, but on the pool. Once cancel is set the results may be
+// incomplete, so the caller has to check the flag before using them. Defined next to
+// calculateStatistics, with which it shares its helpers.
+QCoro::Task<MonteCarloResults> statisticsOnPool(std::vector<MonteCarloRun> collected,
+                                                MonteCarloParameters parameters,
+                                                std::shared_ptr<const std::atomic_bool> cancel);
+
 // Maps a stage selector to the uses one step receives. 0 or 5 and above give none, 1 gives hit
 // only, and 2 gives wound only. 3 gives the full count to both, so stage 3 with count 2 gives two
 // hit and two wound uses. 4 lets autoStage choose by toughness, and whether the uses are flips.
@@ -428,7 +437,11 @@
         throw FormatError(firstError.value_or(QStringLiteral("No simulation batch produced runs")));
     if (runs.size() < static_cast<std::size_t>(kBatches) * kRunsPerBatch)
         LoggingService::warning(QStringLiteral("Simulation used %1 runs").arg(runs.size()));
-    MonteCarloResults results = calculateStatistics(runs, parameters);
+    MonteCarloResults results =
+        co_await statisticsOnPool(std::move(runs), std::move(parameters), cancel);
+    // A flag set in the meantime may have left sections incomplete, so they must not get out.
+    if (cancelled(cancel))
+        throw StateError(QStringLiteral("Simulation superseded"));
     LoggingService::info(QStringLiteral("Monte Carlo simulation completed in %1ms")
                              .arg(clock().nowMillis() - started));
     co_return results;
@@ -460,50 +473,71 @@
     return stats;
 }
 
-MonteCarloResults
-MonteCarloSimulationService::calculateStatistics(const std::vector<MonteCarloRun> &runs,
-                                                 const MonteCarloParameters &parameters)
-{
-    const Json &target = parameters.target;
-    // Checked here as well because calculateStatistics reads the number of models directly.
+namespace {
+
+// Distributions and statistics of every step, for the whole sequence or for one weapon.
+struct StepSection final
+{
+    QHash<QString, std::vector<int>> distributions;
+    QHash<QString, MonteCarloStatistics> statistics;
+};
+
+// Must be called before sequenceResults, which reads the number of models directly.
+void requireModelCount(const Json &target)
+{
     if (!target.is_object() || !target.contains("number") || !target["number"].is_number_integer())
         throw FormatError(QStringLiteral("Target has no integer number of models"));
+}
+
+// Reads every step of what resultOf picks from each run, in run order. Once cancel is set the
+// section is left incomplete, because the simulation it belongs to is discarded.
+template <typename ResultOf>
+StepSection stepSection(const std::vector<MonteCarloRun> &runs, const ResultOf &resultOf,
+                        const std::shared_ptr<const std::atomic_bool> &cancel)
+{
+    StepSection section;
+    if (cancelled(cancel))
+        return section;
+    const QStringList &steps = monte_carlo_step::all();
+    std::vector<std::vector<int>> columns(steps.size());
+    for (std::vector<int> &column : columns)
+        column.reserve(runs.size());
+    for (const MonteCarloRun &run : runs) {
+        const auto &result = resultOf(run);
+        for (int s = 0; s < steps.size(); ++s)
+            columns[s].push_back(result.valueAt(s));
+    }
+    for (int s = 0; s < steps.size() && !cancelled(cancel); ++s) {
+        section.statistics.insert(steps[s],
+                                  MonteCarloSimulationService::calculateStepStats(columns[s]));
+        section.distributions.insert(steps[s], std::move(columns[s]));
+    }
+    return section;
+}
+
+StepSection weaponSection(const std::vector<MonteCarloRun> &runs, const QString &key,
+                          const std::shared_ptr<const std::atomic_bool> &cancel)
+{
+    // A run with no entry for this weapon adds zeros for it through the default result.
+    const MonteCarloWeaponResult none;
+    const auto shareOf = [&](const MonteCarloRun &run) -> const MonteCarloWeaponResult & {
+        const MonteCarloWeaponResult *entry = run.perWeapon.find(key);
+        return entry ? *entry : none;
+    };
+    return stepSection(runs, shareOf, cancel);
+}
+
+// Everything that is not per weapon: the steps of the whole sequence, the kill probability and the
+// group losses.
+MonteCarloResults sequenceResults(const std::vector<MonteCarloRun> &runs, const Json &target,
+                                  const std::shared_ptr<const std::atomic_bool> &cancel)
+{
     MonteCarloResults results;
     results.runCount = static_cast<int>(runs.size());
-    const QStringList &steps = monte_carlo_step::all();
-    for (int s = 0; s < steps.size(); ++s) {
-        std::vector<int> values;
-        values.reserve(runs.size());
-        for (const MonteCarloRun &run : runs)
-            values.push_back(run.valueAt(s));
-        results.statistics.insert(steps[s], calculateStepStats(values));
-        results.distributions.insert(steps[s], std::move(values));
-    }
-    for (const Profile &weapon : parameters.weaponProfiles) {
-        const QString key = profileKey(weapon);
-        results.weaponKeys.append(key);
-        results.weaponNames.insert(key, weapon.name);
-        const QStringList &steps = monte_carlo_step::all();
-        std::vector<std::vector<int>> columns(steps.size());
-        for (std::vector<int> &column : columns)
-            column.reserve(runs.size());
-        // A run with no entry for this weapon adds zeros for it through the default result.
-        const MonteCarloWeaponResult none;
-        for (const MonteCarloRun &run : runs) {
-            const MonteCarloWeaponResult *entry = run.perWeapon.find(key);
-            const MonteCarloWeaponResult &result = entry ? *entry : none;
-            for (int s = 0; s < steps.size(); ++s)
-                columns[s].push_back(result.valueAt(s));
-        }
-        QHash<QString, std::vector<int>> distributions;
-        QHash<QString, MonteCarloStatistics> statistics;
-        for (int s = 0; s < steps.size(); ++s) {
-            statistics.insert(steps[s], calculateStepStats(columns[s]));
-            distributions.insert(steps[s], std::move(columns[s]));
-        }
-        results.weaponDistributions.insert(key, std::move(distributions));
-        results.weaponStatistics.insert(key, std::move(statistics));
-    }
+    const auto wholeRun = [](const MonteCarloRun &run) -> const MonteCarloRun & { return run; };
+    StepSection section = stepSection(runs, wholeRun, cancel);
+    results.distributions = std::move(section.distributions);
+    results.statistics = std::move(section.statistics);
     const std::int64_t number = jsonToInt64(target["number"]);
     if (!runs.empty()) {
         // A run counts as a kill when modelsKilled reaches the target's number; 3 such runs out of
@@ -519,7 +553,7 @@
     // a shorter list, counts 0 losses for that group. Each group reports average losses and the
     // fraction of runs that wiped it.
     if (groups.size() >= 2 && !runs.empty()) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t g = 0; g < groups.size() && !cancelled(cancel); ++g) {
             double losses = 0.0;
             int wiped = 0;
             for (const MonteCarloRun &run : runs) {
@@ -537,6 +571,55 @@
     return results;
 }
 
+void addWeapon(MonteCarloResults &results, const Profile &weapon, StepSection section)
+{
+    const QString key = profileKey(weapon);
+    results.weaponKeys.append(key);
+    results.weaponNames.insert(key, weapon.name);
+    results.weaponDistributions.insert(key, std::move(section.distributions));
+    results.weaponStatistics.insert(key, std::move(section.statistics));
+}
+
+QCoro::Task<MonteCarloResults> statisticsOnPool(std::vector<MonteCarloRun> collected,
+                                                MonteCarloParameters parameters,
+                                                std::shared_ptr<const std::atomic_bool> cancel)
+{
+    // Checked before any task starts, so the FormatError reaches the awaiting caller as it is.
+    requireModelCount(parameters.target);
+    // Every task holds its own reference to the runs, so they outlive this coroutine if needed.
+    const auto runs = std::make_shared<const std::vector<MonteCarloRun>>(std::move(collected));
+    QFuture<MonteCarloResults> sequence =
+        QtConcurrent::run(&simulationPool(), [runs, target = parameters.target, cancel] {
+            return sequenceResults(*runs, target, cancel);
+        });
+    std::vector<QFuture<StepSection>> sections;
+    for (const Profile &weapon : parameters.weaponProfiles)
+        sections.push_back(
+            QtConcurrent::run(&simulationPool(), [runs, key = profileKey(weapon), cancel] {
+                return weaponSection(*runs, key, cancel);
+            }));
+    // Awaited in firing order, whatever order the tasks finish in.
+    MonteCarloResults results = co_await sequence;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        StepSection section = co_await sections[i];
+        addWeapon(results, parameters.weaponProfiles[i], std::move(section));
+    }
+    co_return results;
+}
+
+} // namespace
+
+MonteCarloResults
+MonteCarloSimulationService::calculateStatistics(const std::vector<MonteCarloRun> &runs,
+                                                 const MonteCarloParameters &parameters)
+{
+    requireModelCount(parameters.target);
+    MonteCarloResults results = sequenceResults(runs, parameters.target, nullptr);
+    for (const Profile &weapon : parameters.weaponProfiles)
+        addWeapon(results, weapon, weaponSection(runs, profileKey(weapon), nullptr));
+    return results;
+}
+
 MonteCarloSimulationRunner::~MonteCarloSimulationRunner()
 {
     cancel();
@@ -554,8 +637,8 @@
 namespace {
 
 // A StateError is swallowed only when this run's flag is set, meaning it was superseded; otherwise
-// it is rethrown. A flag set after the last batch finished still discards the results, so the
-// caller gets nullopt.
+// it is rethrown. A flag set after the statistics are in still discards the results, so the caller
+// gets nullopt.
 QCoro::Task<std::optional<MonteCarloResults>> runGuarded(MonteCarloParameters parameters,
                                                          std::shared_ptr<std::atomic_bool> flag)
 {
